When writeByte times out and returns false, the byte is not really given up. It stays queued in the port and can still go out once the line frees up, so a caller that retries sends it twice. A failed write must be final: a byte reported as unsent must not reach the line later, and bytes already accepted must not be lost. Similarly, if a device is lost and the owner reopens the port straight away, the pending deviceGone from the old device must not arrive against the new one. A loss noticed while writing must still be announced once.

The contract of writeByte in the port interface is that it returns once the byte has left the program or the per-byte time-out has run out. The present body hands the byte to m_port.write and then calls waitForBytesWritten until bytesToWrite reaches 0. If a wait fails, it returns false and does nothing more. The byte is by then in QSerialPort's own write buffer, and nothing takes it out again.

That makes the return value wrong in the case where it matters most. Suppose the other end stops reading and the line accepts nothing. writeByte(0x41) waits 100 ms and returns false with one byte still queued. The caller retries with 0x41, which puts a second byte behind the first. If the line frees up during that call, both go out and the call returns true. The peer receives 0x41 0x41, although the caller was told that exactly one write succeeded. Even without a retry, Qt can send the leftover byte as soon as the event loop runs and the line is writable.

The leftover also distorts the time-out. The loop gives every waitForBytesWritten call a fresh kWriteTimeoutMs and keeps going until the whole buffer is empty. A call that inherits bytes from earlier failures therefore pays for those bytes too, and may take several windows of 100 ms.

The obvious repair is m_port.clear(QSerialPort::Output) when the wait fails. I decide against it because that call does more than empty Qt's buffer: it also flushes the output queue of the driver. Bytes for which writeByte has already returned true may still sit there, and they would vanish. That swaps bytes sent after a false for bytes lost after a true. QSerialPort offers no public way to drop only its own queue.

So I keep the byte out of that queue altogether. writeByte offers it to the descriptor with ::write, and a small poll helper does the waiting. Qt opens the descriptor non-blocking, so a full line answers EAGAIN instead of blocking the program. The byte is then either accepted by the system or still only in a local variable, and returning false really does abandon it. In the 0x41 example the first call returns false and leaves nothing behind, the retry returns true, and the peer receives a single 0x41.

Leaving waitForBytesWritten has one side effect to make up for. While it waits, Qt also takes in received bytes, which matters if a caller writes a long run without returning to the event loop. I therefore poll for POLLIN together with POLLOUT, and on POLLIN I call m_port.waitForReadyRead(0), so that incoming data still goes through Qt's buffer and readyRead is emitted as usual. That read may discover that the device is gone, or a slot may close the port, so isOpen is checked again before the descriptor is used for writing.

The loop needs an end that does not depend on poll returning 0. A peer that keeps sending while it refuses our output makes poll return at once every time, and a hung-up line can do the same. A QDeadlineTimer set once at the start of the call bounds the whole attempt by kWriteTimeoutMs, and the loop condition checks it after every pass. An interrupted poll or write simply counts as a pass in which the line was busy, so it needs no retry loop of its own.

Errors need sorting, because Qt does not see a failure of a direct ::write. EIO, ENXIO and ENODEV mean that the device has gone, and for these writeByte calls onError with ResourceError. That closes m_port and schedules deviceGone through the existing path, so the owner learns of the loss in the same way as when a read finds it. Any other error apart from EAGAIN and EINTR makes the call return false and leaves the port open.

The announcement of a loss has a similar leftover. onError closes the port, sets m_goneReported and emits deviceGone from a zero-length timer, so the signal arrives after the current call has returned. An owner that sees writeByte fail may react at once by calling open again. open sets m_goneReported to false, but the present lambda does not look at the flag and emits regardless. The owner is then told that the device it has just opened successfully is gone, and it will probably tear down a working port.

The flag already carries the information needed, and no new member is required. The lambda now emits only while m_goneReported is still set, and open clearing the flag cancels the pending notice. The lambda also resets the flag just before emitting. If the port is lost, reopened and lost again before the event loop runs, two timers are pending: the first one emits, and the second finds the flag down. Resetting it there is safe, because onError ignores everything while the port is closed and only open can make it open again.

One consequence is deliberate: if the reopening fails, the old notice is dropped as well. The caller already holds the result of open at that point, so a late deviceGone would tell it nothing new. An owner that merely waits, or calls only close, should still get the signal once, since the flag stays set until the timer runs.

A pseudo-terminal is enough to test this. Fill it without reading from the peer until writeByte returns false, then drain the peer, run the event loop, and check that the bytes received are exactly those for which writeByte returned true. A second case closes the peer, lets writeByte fail, reopens on a fresh pair before the event loop runs, and expects no deviceGone. The same case without the reopening should see the signal exactly once. A last one should send data from the peer while writes are blocked and check that it still arrives.

@@ -2,9 +2,14 @@
 
 #include "port/portprobe.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +51,42 @@
     }
 }
 
+enum class WriteResult {
+    Taken,  // the system has the byte
+    Busy,   // no room on the line just now
+    Gone,   // the device went away
+    Failed, // anything else
+};
+
+// Offers one byte to the line without waiting (Qt opens it non-blocking).
+WriteResult offerByte(int fd, char c)
+{
+    const ssize_t n = ::write(fd, &c, 1);
+    if (n == 1)
+        return WriteResult::Taken;
+    if (n == 0)
+        return WriteResult::Busy;
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        return WriteResult::Busy;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return WriteResult::Gone;
+    default:
+        return WriteResult::Failed;
+    }
+}
+
+// Waits until the line can take a byte or has some to read; returns the poll
+// events, 0 when the time ran out or a signal cut the wait short.
+int waitForLine(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
@@ -70,7 +111,7 @@
 {
     if (m_port.isOpen())
         m_port.close();
-    m_goneReported = false;
+    m_goneReported = false; // also cancels a notice still pending for the last device
     m_failure.clear();
     const QString path = portsettings::resolvePortName(s.PortName);
     m_port.setPortName(path);
@@ -130,13 +171,30 @@
     if (!m_port.isOpen())
         return false;
     const char c = char(byte);
-    if (m_port.write(&c, 1) != 1)
-        return false;
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
+    // Straight to the line, not through m_port's buffer: a byte left there
+    // would still go out after this call has reported it as not written.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    do {
+        const int events = waitForLine(int(m_port.handle()), int(deadline.remainingTime()));
+        if (events & POLLIN)
+            m_port.waitForReadyRead(0); // received bytes are taken in meanwhile
+        if (!m_port.isOpen())
+            return false; // the read found the device gone, or a reader closed it
+        if (!(events & ~POLLIN))
+            continue;
+        switch (offerByte(int(m_port.handle()), c)) {
+        case WriteResult::Taken:
+            return true;
+        case WriteResult::Busy:
+            break;
+        case WriteResult::Gone:
+            onError(QSerialPort::ResourceError); // Qt does not see this failure
             return false;
-    }
-    return true;
+        case WriteResult::Failed:
+            return false;
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool QtSerialPort::setDtr(bool on)
@@ -198,5 +256,10 @@
     if (m_goneReported)
         return;
     m_goneReported = true;
-    QTimer::singleShot(0, this, [this] { emit deviceGone(); });
-}
+    QTimer::singleShot(0, this, [this] {
+        if (!m_goneReported)
+            return; // opened again since: the loss is not the new device's
+        m_goneReported = false;
+        emit deviceGone();
+    });
+}
